For some locales the speech never asks espeak-ng for the voice that suits them. It asks only for the locale as spelled and for the bare language, but espeak-ng keeps Mandarin as "cmn", Cantonese as "yue", Norwegian as "nb" and Latin American Spanish as "es-419". Players with such locales get the wrong accent or no speech. Chinese, Hong Kong and Macau, Norwegian (including Nynorsk), and American Spanish locales should reach those voices. A script between language and region, as in "zh-Hant-HK", should not hide the region. Names tried today stay, in the same order, and "en-US" still gives "en-us", then "en".

espeakVoiceNames turns a locale into the voice names worth trying, best first. At present it lowers the case, turns underscores into dashes, and returns at most two names: the whole locale, and the part before the first dash. That works when espeak-ng names its voice after the locale, as with "en-us". It fails when espeak-ng files the voice under a code that the locale does not contain.

Several common locales are in that position. As far as I know, espeak-ng selects a voice by its name or file name here, and probably does not consult the other languages that a voice file lists. Mandarin is "cmn", Cantonese is "yue", Bokmål is "nb", and the Latin American Spanish voice is "es-419". For "no_NO" the present lines give "no-no" and then "no", so "nb" is never among the names. For "es_MX" they give "es-mx" and then "es", so a Mexican player most likely hears the Spanish of Spain although a closer voice is installed.

The second cause is the script subtag. For "zh_Hant_HK" the present lines give "zh-hant-hk" and then "zh". The region is the part that tells Cantonese from Mandarin, and it is lost because the only shortening goes straight to the language. The same happens to "en-Latn-US", which goes from "en-latn-us" to "en" and skips "en-us", a name that espeak-ng does have.

I want a small constant table from locale to voice, consulted for each name as it joins the list. The alternative would be to ask espeak-ng for its voices and match their languages, but EspeakApi has no function for listing voices, and extending that table of functions reaches beyond this job. A fixed table also keeps espeakVoiceNames a pure function of the locale, so it can be checked without the library. The cost is that the table has to be maintained by hand, which is acceptable for a short set of stable codes.

The order matters more than the table. Each spelled name goes in before its alias, so a version of espeak-ng that does accept "es-mx" is still asked for it first. The alias of a regional name comes before the bare language, because "es-419" is a better answer for Mexico than "es". With the new lines "es_MX" gives "es-mx", "es-419", "es", and "no_NO" gives "no-no", "no", "nb". If "es-419" is missing from an installation, "es" is still there to fall back on.

For the script, I take the subtag after the first dash and drop it when it is exactly four letters long, which is how language tags write a script. The letters check is needed because a four-character variant begins with a digit: "de-1901" must not be taken for German with a script. "zh_Hant_HK" then gives "zh-hant-hk", "zh-hk", "yue", "zh", "cmn". The full spelling stays first, so the shortened form only adds a candidate.

Shortening can produce a name that is already in the list. "en-us" has no script, so withoutScript returns it unchanged, and "zh-hans" shortens to "zh", which is also the bare language. The helper that adds names therefore skips any that are present. "en-US" still gives exactly "en-us" and "en", and "zh-Hans" gives "zh-hans", "zh", "cmn". The lists are a handful of names long, so a linear search is enough.

The existing guard on the dash stays. A name without a dash gets only itself and its alias, so "zh" gives "zh" and "cmn", while "de" gives "de" alone. A name that starts with a dash still produces no empty language name, and its script is not examined either. A trailing dash, as in "en-", leaves an empty subtag, which is not four characters long, so that input gives "en-" and "en" as it does now. Nynorsk has, as far as I know, no voice of its own in espeak-ng, so "nn" leads to "nb" as the closest one.

A test should pin whole lists rather than mere membership, because the order is the point: "es_MX", "zh_Hant_HK", "zh-Hans" and "no_NO" as above, with "en-US" beside them to show that ordinary locales gain nothing. A case for "de-1901-1996" would hold the letters check in place, giving "de-1901-1996" and "de". A caller that reads EspeakVoice::name() can now see a code such as "yue" or "nb", which is a voice name like any other. Whether a given installation carries those voices still has to be checked on a machine with espeak-ng.

@@ -1,14 +1,35 @@
 // espeak-ng in synchronous mode: started once, a voice chosen by locale, texts said into buffers.
 #include "platform/sdl/espeak_voice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "platform/sdl/espeak_api.h"
 
 namespace tiga {
 
 namespace {
+
+// A voice that espeak-ng keeps under a name its locale does not spell.
+struct VoiceAlias {
+    std::string_view locale;  // as espeakVoiceNames writes it: lower case, with dashes
+    std::string_view voice;
+};
+
+constexpr VoiceAlias voiceAliases[] = {
+    // Spanish as spoken in the Americas.
+    {"es-ar", "es-419"}, {"es-bo", "es-419"}, {"es-cl", "es-419"}, {"es-co", "es-419"},
+    {"es-cr", "es-419"}, {"es-cu", "es-419"}, {"es-do", "es-419"}, {"es-ec", "es-419"},
+    {"es-gt", "es-419"}, {"es-hn", "es-419"}, {"es-mx", "es-419"}, {"es-ni", "es-419"},
+    {"es-pa", "es-419"}, {"es-pe", "es-419"}, {"es-pr", "es-419"}, {"es-py", "es-419"},
+    {"es-sv", "es-419"}, {"es-us", "es-419"}, {"es-uy", "es-419"}, {"es-ve", "es-419"},
+    // Cantonese where it is the spoken Chinese, Mandarin otherwise.
+    {"zh-hk", "yue"}, {"zh-mo", "yue"}, {"zh", "cmn"},
+    // Bokmål, also the nearest voice for Nynorsk.
+    {"no", "nb"}, {"nn", "nb"},
+};
 
 std::string statusMessage(const EspeakApi& espeak, espeak_ng_STATUS status) {
     char text[256] = "";
@@ -48,6 +69,25 @@
     return true;
 }
 
+// "zh-hant-hk" without its script is "zh-hk"; a name with no script after its first dash stays as it is.
+std::string withoutScript(const std::string& name, size_t dash) {
+    size_t end = std::min(name.find('-', dash + 1), name.size());
+    std::string_view part = std::string_view(name).substr(dash + 1, end - dash - 1);
+    bool script = part.size() == 4 && std::all_of(part.begin(), part.end(),
+                                                  [](unsigned char c) { return std::isalpha(c) != 0; });
+    return script ? name.substr(0, dash) + name.substr(end) : name;
+}
+
+// Adds `name`, then the voice espeak-ng keeps for it under another name; neither goes in twice.
+void addVoiceNames(std::vector<std::string>& names, const std::string& name) {
+    auto add = [&names](std::string_view voice) {
+        if (std::find(names.begin(), names.end(), voice) == names.end()) names.emplace_back(voice);
+    };
+    add(name);
+    for (const VoiceAlias& alias : voiceAliases)
+        if (alias.locale == name) add(alias.voice);
+}
+
 }  // namespace
 
 std::vector<std::string> espeakVoiceNames(const std::string& locale) {
@@ -57,9 +97,13 @@
         name += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (name.empty()) return {};
-    std::vector<std::string> names{name};
+    std::vector<std::string> names;
+    addVoiceNames(names, name);
     size_t dash = name.find('-');
-    if (dash != std::string::npos && dash > 0) names.push_back(name.substr(0, dash));
+    if (dash != std::string::npos && dash > 0) {
+        addVoiceNames(names, withoutScript(name, dash));
+        addVoiceNames(names, name.substr(0, dash));
+    }
     return names;
 }
 
